The damaged-database tests stop at the start that does the rebuild. A store that threw its data away again at the following start would still pass. I want the tests for the kinds of file damage, for damage that comes about while the store is open, and for damage that an operation runs into to confirm that the rebuilt database and a row written into it survive one more start. The same should hold for a file that could not be opened for a while. The check that a sound database gets no moved-aside copy must also run for root.

The tests that check a rebuild all end at the same point. They open the store on a damaged file, see `isCreate()` return true and `damagedCopy()` return a non-empty name, and then finish with that store still open. Nothing opens the database once more, so the tests say that a rebuild happens but not that it happens only one time for one piece of damage.

That matters because of how damage is remembered. The last test looks for a file named after the database with `.damage-found` at the end, which is probably the note that a failed write leaves for the next start. If such a note, or some leftover of the old database, outlived the rebuild, the store would go back to the skeleton at each start. The user would lose everything written since the previous one. This is worse than the original damage, and the present tests would mostly let it through.

Take the loop over the damage cases as an example. `DamageFile.h` supplies six of them, from a truncated file to a database with another schema. For the truncated file, the present lines see `isCreate()` true, an empty notice list, a successful `putNotice` and a count of 1, and the iteration is over. Suppose the next start wrongly rebuilt again. The present lines never make that start, so they pass. With the new lines, that start gives `isCreate()` true where false is expected, and the count is 0 where 1 is expected, so both checks fail under the trace name of the case.

The second weakness is in the test for sound and unopenable files. The directory scan for names containing `.damaged-` sits inside the branch that runs only when `geteuid()` is not 0. It therefore runs only after the permission experiment, and a root user, which is common in containers, never gets it. For root, a sound database with a stray copy beside it would pass as long as `damagedCopy()` returned an empty string. The scan has nothing to do with permissions, so it belongs right after the sound start as well.

The permission case has the same blind spot as the rebuilds. The start on a file with mode 0 must throw, and the 400 notices must still be there once the mode is 0644 again. But if the failed start had been noted as damage, the loss would only show at the start after it. That is the start a user makes once the permissions are repaired, so it is the one worth checking.

I want one helper for the follow-up start, because four places need the same thing. `expectKeptAtNextStart` takes the path and the number of notices that should be there. It opens the store, expects `isCreate()` to be false, closes the store by leaving the scope, and then counts the rows with `countNotices`. A second helper, `expectNothingMovedAside`, holds the directory scan, so the sound part and the permission part share it. It also prints the offending file name when it fails, which the bare comparison does not do.

The follow-up start has to come after the rebuilding store is closed. Today `store` and `again` live until the end of the test or of the loop iteration. Calling the helper at that point would put two stores on one file and would not be a restart at all. So each rebuilding store gets its own block, and the helper is called after that block. An alternative is to hold the store in a smart pointer and reset it, but this file already uses plain blocks for short-lived stores, and I prefer to follow that.

A row is needed to make the count meaningful. The loop already writes a notice with `notice_seq` 1 into the new database. The other two rebuild tests write nothing, so an expected count of 0 would be satisfied by a second rebuild too. I therefore write one notice in each of them before closing. In the last test the data at stake is a customer, but a notice serves just as well there, since the question is whether the whole database file survives. It also lets all the tests share one count.

I leave `damagedCopy()` out of the follow-up start on purpose. At that moment the copy from the rebuild probably still lies beside the database. These lines do not settle whether the function reports only what the current start moved or also a copy it finds there. `isCreate()` together with the row count answers the question without relying on that. The sound test keeps its own `damagedCopy()` check, because no copy exists there in the first place.

The existing checks stay as strict as they are. In the permission branch, the count of 400 directly after the mode is restored remains, and the follow-up start comes after it. The scan then runs last, so it covers both the failed start and the successful one. The branch as a whole still needs a user other than root, because root can open a file with mode 0 and the expected exception would not occur.

The scan still looks for `.damaged-` anywhere in the name and does not exempt log files. That is right for these two places: nothing at all should have been moved, so a stray log file would be as wrong as a copy of the database. The helper takes a `std::filesystem::path`, which accepts whatever `dir.path()` already hands to the directory iterator.

What the tests should pin down is then simple to state. After a rebuild, the following start returns false from `isCreate()` and the database still holds the one notice. After a start that failed only for lack of permission, the following start returns false too and all 400 notices are there. A sound file gets nothing put beside it, whoever runs the test. I expect the store to meet all of this as it stands, because a database made from the skeleton and closed normally is the same situation that the sound test already covers.

@@ -17,6 +17,24 @@
 int countNotices(const std::string& path) {
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     return db.execAndGet("select count(*) from notice").getInt();
+}
+
+// One more start on a database that is sound by now: it is not rebuilt (again)
+// and holds the given number of notices afterwards.
+void expectKeptAtNextStart(const std::string& path, int notices) {
+    {
+        DBInterface store(skeletonPath(), path, 1);
+        EXPECT_FALSE(store.isCreate()) << "rebuilt although the database is sound";
+    }
+    EXPECT_EQ(countNotices(path), notices);
+}
+
+// Neither a moved-aside database nor a log file of one lies in the directory.
+void expectNothingMovedAside(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
 }
 
 // A working database holding rows (enough pages for damage in its middle),
@@ -39,18 +57,21 @@
         fillDatabase(path);
         c.apply(path);
 
-        DBInterface store(skeletonPath(), path, 1);
-        EXPECT_TRUE(store.isCreate());
-        const std::string aside = store.damagedCopy();
-        ASSERT_FALSE(aside.empty());
-        EXPECT_EQ(aside.rfind(path + ".damaged-", 0), 0u) << aside;
-        EXPECT_TRUE(std::filesystem::exists(aside));
-        // A working store on the fresh skeleton.
-        EXPECT_TRUE(store.getNoticeList().empty());
-        Notice n;
-        n.notice_seq = 1;
-        EXPECT_TRUE(store.putNotice(n));
-        EXPECT_EQ(countNotices(path), 1);
+        {
+            DBInterface store(skeletonPath(), path, 1);
+            EXPECT_TRUE(store.isCreate());
+            const std::string aside = store.damagedCopy();
+            ASSERT_FALSE(aside.empty());
+            EXPECT_EQ(aside.rfind(path + ".damaged-", 0), 0u) << aside;
+            EXPECT_TRUE(std::filesystem::exists(aside));
+            // A working store on the fresh skeleton.
+            EXPECT_TRUE(store.getNoticeList().empty());
+            Notice n;
+            n.notice_seq = 1;
+            EXPECT_TRUE(store.putNotice(n));
+            EXPECT_EQ(countNotices(path), 1);
+        }
+        expectKeptAtNextStart(path, 1);
     }
 }
 
@@ -83,6 +104,7 @@
         EXPECT_FALSE(store.isCreate());
         EXPECT_EQ(store.damagedCopy(), "");
     }
+    expectNothingMovedAside(dir.path());
     EXPECT_EQ(countNotices(path), 400);
 
     // A file the process may not open is not damage: the start fails and the
@@ -92,8 +114,9 @@
         EXPECT_THROW(DBInterface(skeletonPath(), path, 1), SQLite::Exception);
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         EXPECT_EQ(countNotices(path), 400);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
+        // Nor does the next start take the failed one for damage.
+        expectKeptAtNextStart(path, 400);
+        expectNothingMovedAside(dir.path());
     }
 }
 
@@ -113,10 +136,16 @@
         } catch (const SQLite::Exception&) {
         }
     }
-    DBInterface again(skeletonPath(), path, 1);
-    EXPECT_TRUE(again.isCreate());
-    EXPECT_FALSE(again.damagedCopy().empty());
-    EXPECT_TRUE(again.getNoticeList().empty());
+    {
+        DBInterface again(skeletonPath(), path, 1);
+        EXPECT_TRUE(again.isCreate());
+        EXPECT_FALSE(again.damagedCopy().empty());
+        EXPECT_TRUE(again.getNoticeList().empty());
+        Notice n;
+        n.notice_seq = 1;
+        EXPECT_TRUE(again.putNotice(n));
+    }
+    expectKeptAtNextStart(path, 1);
 }
 
 }  // namespace
@@ -146,11 +175,17 @@
         child.name = "second";
         EXPECT_FALSE(store.putCustomerList({child}));  // the index entry to replace is not there
     }
-    DBInterface again(skeletonPath(), path, 1);
-    EXPECT_TRUE(again.isCreate());
-    EXPECT_FALSE(again.damagedCopy().empty());
-    EXPECT_TRUE(again.getCustomerList(MEMBER_TEACHER, 3).empty());
-    EXPECT_FALSE(std::filesystem::exists(path + ".damage-found"));
+    {
+        DBInterface again(skeletonPath(), path, 1);
+        EXPECT_TRUE(again.isCreate());
+        EXPECT_FALSE(again.damagedCopy().empty());
+        EXPECT_TRUE(again.getCustomerList(MEMBER_TEACHER, 3).empty());
+        EXPECT_FALSE(std::filesystem::exists(path + ".damage-found"));
+        Notice n;
+        n.notice_seq = 1;
+        EXPECT_TRUE(again.putNotice(n));
+    }
+    expectKeptAtNextStart(path, 1);  // the damage is noted for one rebuild only
 }
 
 }  // namespace
